The tests for how a capture ends mostly look for an output file under one expected name. After a signal, for instance, the check is that finger.png is absent, so a partial or temporary file left under any other name goes unnoticed. I'd like these tests to say exactly which files a run leaves in its output folder after a refusal, a stdout failure, a signal or a cancelled series. Please also cover a full disk when no earlier file exists and when the output is a link, and an earlier image surviving a timeout or a signal.

These tests are about what a capture leaves behind, but most of them ask a narrow question about the folder. After a signal, the check is that `dir / "finger.png"` does not exist. After a cancelled series, the check is that `f1.png` exists and `f2.png` does not. Each question names one path, so a file under any other name cannot fail it.

That matters because a save probably goes through a temporary file next to its target. The present full-disk check carries the message "no temporary file stays", so leftovers are already a known concern there. A temporary file has a different name from the requested output, and that is exactly the kind of file a check on the requested name misses.

The full-disk test does look at the whole folder, but only by counting entries: one after the failed write, two after the save through a link. A count catches an extra file, but when it fails it prints a number and not the name of the file that should not be there. It also cannot tell the right two files from a wrong pair without help from the other checks.

So I want one small helper that returns the names in a `ScratchDir`, and I want the expectations to be sets of names. A `std::set<std::string>` suits this because `directory_iterator` promises no order, and a set compares the same way whatever order the entries come in. It also prints its contents when an `EXPECT_EQ` fails. The only cost is including `<set>`.

Take the signal test with a concrete leftover. Suppose a cancelled run left a file called `finger.png.part`. The present check asks for `finger.png`, gets false, and passes. With the new comparison, `NamesIn(dir)` is a set holding `finger.png.part`, the expectation is an empty set, and the test fails and prints the name. When the folder really is empty, both forms pass, so the new one is strictly stronger.

The cancelled series works the same way. Today a folder holding `f1.png` and a stray file passes, because `f1.png` is there and `f2.png` is not. Comparing with the set that holds just `f1.png` covers both old checks and rejects the stray file as well. I also check that `f1.png` starts with the PNG signature, since the point of that test is that the first image is kept, and an empty file of that name would satisfy an existence check.

The alternative is to extend the counting that is already there. It would need no helper, but it gives weaker failures, and the existence checks would have to stay beside it to say which file is meant. Comparing names does both jobs in one statement, so I replace the two counts too instead of keeping two styles.

The full disk needs more than a sharper comparison. The present case starts with a file already at the target, so it shows that the old content survives. It says nothing about a first capture to a new name, where a partial image could be left at the requested path. I add that case with `new.png` and expect exit status 1, the same "File too large (code -90)" message with that path, and an empty folder.

The link case is the other half. A successful save through `link.png` is already pinned: the link stays a link and the file it leads to gets the image. The failed save through a link is not. There I expect the link to remain, `keep.png` to still read "the previous capture", and the folder to hold those two names. I match only the end of the error message, because whether it names the link or its target is a separate question that this test does not need to settle.

Running several cases under the limit means the wrapper with `prlimit` and `GCOV_PREFIX` is needed in more than one test. I move it into a function that takes the profile folder, and the comment about coverage profiles goes with it. The profile folder must be separate from the output folder, since otherwise a coverage build would put its own entries into the set being compared. It also has to outlive the run, so each test keeps owning it and passes it in.

Refusals and stdout failures each get an exact list at the end. After the refusals, the folder should hold only `folder.png` and `notes.txt`, which the test makes itself, with the folder still empty and the text unchanged. After the stdout cases, the two `--json` rows capture and the two `--quiet` rows do not, so the expected names are `--jsonNo space left on device.png` and `--jsonBroken pipe.png`. The per-row existence check stays, because it ties each file to its own row.

A run that ends with no image at all also deserves a case where an image was there before. If the tool opened its output early and truncated it, a timeout or a signal would destroy the previous capture. The signal test would not notice, because its folder starts empty. The new test writes a previous file, lets a 0.2 second deadline run out, and then cancels a second run with `SIGTERM`, checking the content and the names after each.

Timing needs care in that second run. I wait for "Waiting for a finger on the scanner (poll 2)" before sending the signal, so the command is past its start and really is waiting for a finger. The scanner in that test is set to answer "ready" only after 1000000 polls, so no image can arrive first. `FastPolls` keeps the waits short, and `ExpectDocumented` checks both endings against the outcomes the README lists for them.

None of this asks the tool to behave differently. The expectations rest on what the tests already hold it to: files replaced only by complete ones, and no temporary file after a failed write. The one thing I infer is that an orderly cancel cleans up as well as a failed write does. That seems safe, because a capture cancelled before its transfer probably has nothing to write yet. If it turned out to be false, it would be a real fault, and the failing test would print the name of the leftover file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "command_support.h"
@@ -13,7 +14,27 @@
 namespace bluefin::tool::test {
 namespace {
 
-// A file size limit stands for a full disk: the write fails part way, and
+using Names = std::set<std::string>;
+
+// Everything the folder holds, so that a file left behind shows whatever it
+// is called.
+Names NamesIn(const ScratchDir &dir) {
+  Names names;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A file size limit stands for a full disk: a write past it fails part way.
+// A coverage build's child writes its profile as it exits, which the limit
+// would cut short for the runs after it: it writes it apart, in profile.
+ChildOptions FullDisk(const ScratchDir &profile) {
+  return {.wrapper = {"/usr/bin/env", "GCOV_PREFIX=" + profile.path().string(), "/usr/bin/prlimit",
+                      "--fsize=4096", "--"}};
+}
+
+// A full disk (see FullDisk) makes the write fail part way, and
 // the file that was there stays. A save that succeeds replaces the file a
 // link leads to, not the link, and keeps the file's permissions.
 TEST(CaptureOutput, AFileIsReplacedOnlyByACompleteOne) {
@@ -22,17 +43,12 @@
   const std::string keep = dir / "keep.png";
   std::ofstream(keep) << "the previous capture";
   chmod(keep.c_str(), 0640);
-  // A coverage build's child writes its profile as it exits, which the limit
-  // would cut short for the runs after it: it writes it apart.
   const ScratchDir profile;
-  const ChildResult failed = RunBluefin(scanner.Command("capture", {"--out", keep}),
-                                        {.wrapper = {"/usr/bin/env", "GCOV_PREFIX=" + profile.path().string(),
-                                                     "/usr/bin/prlimit", "--fsize=4096", "--"}});
+  const ChildResult failed = RunBluefin(scanner.Command("capture", {"--out", keep}), FullDisk(profile));
   EXPECT_EQ(failed.exitStatus, 1) << failed.err;
   EXPECT_THAT(failed.err, HasSubstr("bluefin: Cannot write " + keep + ": File too large (code -90)\n"));
   EXPECT_EQ(FileText(keep), "the previous capture");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no temporary file stays";
+  EXPECT_EQ(NamesIn(dir), Names{"keep.png"}) << "no temporary file stays";
   EXPECT_TRUE(scanner.OnDefaultKey());
 
   std::filesystem::create_symlink(keep, dir / "link.png");
@@ -45,7 +61,34 @@
   struct stat status {};
   ASSERT_EQ(stat(keep.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir), (Names{"keep.png", "link.png"}));
+}
+
+// Where no file was, a write that fails leaves none: no partial image under
+// the name asked for, nothing under another. Through a link, the link and
+// the file it leads to both stay.
+TEST(CaptureOutput, AFailedWriteLeavesTheFolderAsItWas) {
+  TestScanner scanner(0);
+  const ScratchDir profile;
+  ScratchDir dir;
+  const std::string fresh = dir / "new.png";
+  const ChildResult first = RunBluefin(scanner.Command("capture", {"--out", fresh}), FullDisk(profile));
+  EXPECT_EQ(first.exitStatus, 1) << first.err;
+  EXPECT_THAT(first.err, HasSubstr("bluefin: Cannot write " + fresh + ": File too large (code -90)\n"));
+  EXPECT_EQ(NamesIn(dir), Names{});
+  EXPECT_TRUE(scanner.OnDefaultKey());
+
+  const std::string keep = dir / "keep.png";
+  const std::string link = dir / "link.png";
+  std::ofstream(keep) << "the previous capture";
+  std::filesystem::create_symlink(keep, link);
+  const ChildResult linked = RunBluefin(scanner.Command("capture", {"--out", link}), FullDisk(profile));
+  EXPECT_EQ(linked.exitStatus, 1) << linked.err;
+  EXPECT_THAT(linked.err, HasSubstr(": File too large (code -90)\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileText(keep), "the previous capture");
+  EXPECT_EQ(NamesIn(dir), (Names{"keep.png", "link.png"}));
+  EXPECT_TRUE(scanner.OnDefaultKey());
 }
 
 // The pattern's own refusals are the name maker's (unit-tested); one shows
@@ -65,6 +108,10 @@
   });
   // clang-format on
   EXPECT_EQ(scanner.Emulator().Snapshot().connections, 0u);
+  // Finding out that an output cannot be written leaves no trace either.
+  EXPECT_EQ(NamesIn(dir), (Names{"folder.png", "notes.txt"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.png"));
+  EXPECT_EQ(FileText(dir / "notes.txt"), "not a folder");
 }
 
 // `bluefin capture --json > /dev/full`: a result nobody received is no
@@ -99,6 +146,8 @@
     EXPECT_EQ(scanner.Armings() > armed, row.captures) << out;
     EXPECT_EQ(std::filesystem::exists(out), row.captures) << out;
   }
+  EXPECT_EQ(NamesIn(dir), (Names{"--jsonNo space left on device.png", "--jsonBroken pipe.png"}))
+      << "the images captured and nothing else";
 }
 
 // A capture nobody puts a finger on is cancelled at the deadline. Then the
@@ -125,7 +174,32 @@
   scanner.Release();
   const ChildResult saved = capture.Finish();
   EXPECT_EQ(saved.exitStatus, 0) << saved.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "f.png"));
+  EXPECT_EQ(NamesIn(dir), Names{"f.png"});
+}
+
+// A capture that ends without an image has nothing to replace the previous
+// one with, whether the deadline or a signal ends it.
+TEST(CaptureOutput, ACaptureWithoutAnImageKeepsThePreviousFile) {
+  TestScanner scanner(1000000);
+  ScratchDir dir;
+  const std::string keep = dir / "keep.png";
+  std::ofstream(keep) << "the previous capture";
+
+  const ChildResult late = RunBluefin(
+      scanner.Command("capture", {"--timeout", "0.2", "--json", "--out", keep}), FastPolls());
+  ExpectDocumented("--timeout ran out", late);
+  EXPECT_EQ(FileText(keep), "the previous capture");
+  EXPECT_EQ(NamesIn(dir), Names{"keep.png"});
+  EXPECT_TRUE(scanner.OnDefaultKey());
+
+  Child capture(scanner.Command("capture", {"--json", "--out", keep}), FastPolls());
+  ASSERT_TRUE(capture.WaitFor(&ChildResult::err, "Waiting for a finger on the scanner (poll 2)\n"));
+  capture.Signal(SIGTERM);
+  const ChildResult cancelled = capture.Finish();
+  ExpectDocumented("cancelled by a signal", cancelled, SIGTERM);
+  EXPECT_EQ(FileText(keep), "the previous capture");
+  EXPECT_EQ(NamesIn(dir), Names{"keep.png"});
+  EXPECT_TRUE(scanner.OnDefaultKey());
 }
 
 // Each cancels the capture and gives the scanner its default key back.
@@ -144,7 +218,7 @@
     EXPECT_EQ(run.out, Identity().Add("status", 2).Text() + "\n");
     EXPECT_THAT(run.err, HasSubstr("Cancelled (SIG"));
     EXPECT_THAT(run.err, Not(HasSubstr("Transferring")));
-    EXPECT_FALSE(std::filesystem::exists(dir / "finger.png"));
+    EXPECT_EQ(NamesIn(dir), Names{}) << "no image, whole or partial";
     EXPECT_TRUE(scanner.OnDefaultKey());
   }
 }
@@ -165,8 +239,8 @@
   EXPECT_EQ(
       run.out,
       Identity().Add("status", 2).Add("images", JsonArray().Add(SavedImage(dir / "f1.png"))).Text() + "\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "f1.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "f2.png"));
+  EXPECT_THAT(FileText(dir / "f1.png"), StartsWith("\x89PNG"));
+  EXPECT_EQ(NamesIn(dir), Names{"f1.png"}) << "nothing of the second image";
   EXPECT_TRUE(scanner.OnDefaultKey());
 }
 
